When EGL cannot open the viewer's window, the Linux presenter gives up at once, even on displays where GLX could draw into that same window. The user then gets no video although a working way to the screen exists.

A presenter that is free to choose its path should show the pictures through GLX in that case, provided GLX offers OpenGL 3.3 core contexts. If GLX cannot open the window either, the error should give both reasons. Presenters held to one path must keep failing without a fallback, and a successful open must not leave EGL's failure text in the caller's error.

For an unpinned presenter with a window, `openTarget` always opens EGL first, because the renderer name that feeds the path choice comes from the EGL target. If `openEglTarget` returns null, the next line is `if (!egl) return nullptr;`. GLX is only considered further down, once an EGL target exists and `choosePresentPath` has called its renderer software. GLX can therefore replace a working EGL target, but it cannot stand in for a missing one.

That asymmetry is the cause of the problem. The two paths already back each other up in one direction: when the chosen GLX window cannot be opened, the code logs that it is staying on EGL and goes on. The opposite case ends the open, although everything GLX needs is at hand, namely the window and the display connection. Apart from an error string, `probeGlx` takes only the `Display*`, and `openGlxTarget` takes the probe and the window, so neither depends on an EGL target.

Take an unpinned presenter, a valid window, an EGL failure with the text "no matching config", and a display whose probe would report `coreProfile` true and `mitShm` false. Today `openEglTarget` writes "no matching config" into `error`, `openTarget` returns null, and GLX is never asked. With the fallback, the same input probes GLX, sees the core profile, opens the GLX window and returns that target. The path is logged as `GlxWindow` with the reason "EGL failed: no matching config", and the caller's `error` is not touched.

I considered sending this case through `choosePresentPath` with an empty `glRenderer`, so that every decision stays in one function. That does not fit well. The function judges software against hardware from the renderer name, and an empty name would probably count as hardware and yield `EglWindow`, the one path that has just failed. Only one candidate is left here, so there is nothing to choose, only a requirement to check.

The requirement is the core profile. The presenter's drawing is OpenGL 3.3 core, and `GlxProbe::coreProfile` states exactly whether GLX can provide that. I do not require `mitShm`. According to the header's account of the paths, MIT-SHM is what makes a software renderer's swap cheap, so it matters when GLX competes with a working EGL surface. When the alternative is no picture at all, a slow swap is still the better result. A comment should say this, because the more lenient test would otherwise look like an oversight.

The error text needs care. Passing the caller's `error` straight to `openEglTarget` would leave a failure message behind after a successful fallback, and a caller that looks at the string would be misled. I therefore collect EGL's text in a local `eglError`. The software branch already does the same with its local `why`, because there too the call can still succeed after a failure.

If GLX fails as well, the caller should learn both reasons. With `eglError` "no matching config" and a probe that lacks the core profile, `error` becomes "no matching config; GLX: no OpenGL 3.3 core profile". Today it would hold only the first part. EGL's text stays at the front, so code that looks for it at the start of the message still finds it. If the probe itself returns null, or `openGlxTarget` refuses the window, `why` holds the text those functions supplied. A null `error` pointer remains safe, because the joined text goes through `refuse`, which checks the pointer before it writes.

Presenters held to a path must not take part in this. The header says that `open()` on such a presenter fails when the path cannot be made, and tests and benchmarks that compare paths depend on it: a run held to `EglWindow` that silently measured GLX would be worse than a failed run. At present the held cases are three separate tests spread around the EGL open. The last of them, for `EglWindow`, shares its `openEglTarget` call with the unpinned flow, so a fallback placed at that call would also catch the held presenter.

For that reason I move all held handling for a window into a function of its own, `openHeld`, and enter it before any choice is made. It keeps the refusal "the offscreen path takes no window", probes and opens GLX for `GlxWindow`, and opens EGL for the remaining path, each time with the caller's own `error`. The log reason stays "held to this path". After that single branch, the rest of `openTarget` can assume an unpinned presenter, and the comment about an empty `held_` comparing unequal to every path is no longer needed.

With the fallback there are three places that open a GLX window and log it: the held path, the software choice and the new case. They differ only in the reason they log and in where failure text goes. So I let `openGlx` take an answered probe, the window, a reason and an error string, and use it in all three. The software branch gets shorter, and it still returns the GLX target while the local `egl` is destroyed, which its comment must continue to explain.

EGL's message becomes part of a log line in the fallback, which it was not before. It may contain driver text, so I pass it through `printableForLog`, whose default limit is 200 bytes. The caller's `error` gets the text unaltered, as it does today. The reason string also has to outlive the logging call, so it is a named local rather than a temporary hidden in an expression.

On cost, a display where EGL works sees no additional GLX probe, because the fallback runs only after a null EGL target. Where EGL fails, an open now includes a probe and possibly a connection to the server. The shared connection described in `gl_target.h` limits that, and it belongs to the probe and the targets, so it should go away with them after a failure. A window that has already disappeared will probably fail in both backends; the Xlib handlers are documented as counting and logging such protocol errors instead of ending the process.

A test should pin down the held cases first: a presenter held to `EglWindow` on a window that EGL refuses must return null and an error without a GLX part, and one held to `Offscreen` must still refuse a window. For an unpinned presenter, a window that neither backend can open should give null and an error containing "; GLX: ". The successful fallback needs a display where EGL fails and GLX works, which is harder to arrange on an ordinary test server. Where it can be arranged, `presentPath()` should be "glx-window" and the error string should stay empty.

@@ -1,6 +1,7 @@
 // The Linux video presenter: for each surface, the way its pictures reach the screen, chosen
-// from what the driver reports (platform/present_path.h), and logged; the drawing itself is
-// gl_picture_surface.cpp's. See platform/video_presenter.h.
+// from what the driver reports (platform/present_path.h), or GLX where EGL cannot open the
+// window, and logged; the drawing itself is gl_picture_surface.cpp's. See
+// platform/video_presenter.h.
 #include <optional>
 
 #include "base/log_text.h"
@@ -16,8 +17,9 @@
 // Opens a presentation surface by picking an OpenGL target and wrapping it in the shared picture
 // drawing. Without a window the target is offscreen. With one, EGL is opened first and its
 // renderer name feeds choosePresentPath; if that reports a software renderer, GLX is probed and
-// the choice is made again with the added facts. A presenter held to one path skips the choice and
-// refuses requests that do not fit the path.
+// the choice is made again with the added facts. If EGL cannot open the window there is no renderer
+// name to choose by, and GLX is taken when it offers the core profile. A presenter held to one path
+// skips the choice and the fallback, and refuses requests that do not fit the path.
 constexpr const char* kTag = "Presenter";
 
 void logPath(PresentPath path, const std::string& renderer, const char* reason) {
@@ -27,7 +29,8 @@
 
 class GlVideoPresenter final : public VideoPresenter {
 public:
-    // An empty held means the path is chosen anew at each open; a value pins it.
+    // An empty held means the path is chosen anew at each open; a value pins it, and open() then
+    // fails when that path cannot be made.
     explicit GlVideoPresenter(std::optional<PresentPath> held) : held_(held) {}
 
     std::unique_ptr<PresentationSurface> open(void* surface, void* device, std::string* error) override {
@@ -47,18 +50,13 @@
             if (held_ && *held_ != PresentPath::Offscreen) return refuse(error, "that path needs a window");
             return linux_backend::openEglTarget(nullptr, nullptr, error);
         }
-        // An empty held_ compares unequal to every path, so an unpinned presenter passes this test
-        // and the next.
-        if (held_ == PresentPath::Offscreen) return refuse(error, "the offscreen path takes no window");
-        if (held_ == PresentPath::GlxWindow) return openGlx(window, device, error);
+        if (held_) return openHeld(*held_, window, device, error);
         // EGL is opened even where GLX may win: its renderer name is needed for the choice, and it
-        // is the fallback if GLX fails.
-        auto egl = linux_backend::openEglTarget(window, device, error);
-        if (!egl) return nullptr;
-        if (held_ == PresentPath::EglWindow) {
-            logPath(PresentPath::EglWindow, egl->renderer(), "held to this path");
-            return egl;
-        }
+        // is the fallback if GLX fails. Its own failure text is kept apart from error, because GLX
+        // may still open the window.
+        std::string eglError;
+        auto egl = linux_backend::openEglTarget(window, device, &eglError);
+        if (!egl) return openWithoutEgl(window, device, eglError, error);
         DriverReport report;
         report.window = true;
         report.glRenderer = egl->renderer();
@@ -77,13 +75,9 @@
                 choice = choosePresentPath(report);
             }
             if (choice.path == PresentPath::GlxWindow) {
-                auto glx = linux_backend::openGlxTarget(*probe, reinterpret_cast<uintptr_t>(window), &why);
-                if (glx) {
-                    logPath(PresentPath::GlxWindow, glx->renderer(), choice.reason);
-                    // Returning here destroys the local egl target, so the window is left with the
-                    // GLX one.
-                    return glx;
-                }
+                // Returning here destroys the local egl target, so the window is left with the
+                // GLX one.
+                if (auto glx = openGlx(*probe, window, choice.reason, &why)) return glx;
                 Logger::log(LogLevel::Basic, kTag, "Presenter GLX window failed (%s): staying on EGL", why.c_str());
             }
         }
@@ -91,19 +85,47 @@
         return egl;
     }
 
-    std::unique_ptr<linux_backend::GlTarget> openGlx(void* window, void* device, std::string* error) {
-        auto probe = linux_backend::probeGlx(static_cast<Display*>(device), error);
-        if (!probe) return nullptr;
-        // A held path has no fallback: when GLX cannot be opened the caller gets null and the
-        // reason in error.
-        auto glx = linux_backend::openGlxTarget(*probe, reinterpret_cast<uintptr_t>(window), error);
-        if (glx) logPath(PresentPath::GlxWindow, glx->renderer(), "held to this path");
+    // A held path has no fallback: when it cannot be opened the caller gets null and the reason
+    // in error.
+    static std::unique_ptr<linux_backend::GlTarget> openHeld(PresentPath path, void* window, void* device,
+                                                             std::string* error) {
+        if (path == PresentPath::Offscreen) return refuse(error, "the offscreen path takes no window");
+        if (path == PresentPath::GlxWindow) {
+            auto probe = linux_backend::probeGlx(static_cast<Display*>(device), error);
+            if (!probe) return nullptr;
+            return openGlx(*probe, window, "held to this path", error);
+        }
+        auto egl = linux_backend::openEglTarget(window, device, error);
+        if (egl) logPath(PresentPath::EglWindow, egl->renderer(), "held to this path");
+        return egl;
+    }
+
+    // Opens the window through GLX and, when that works, logs the path with `reason`.
+    static std::unique_ptr<linux_backend::GlTarget> openGlx(linux_backend::GlxProbe& probe, void* window,
+                                                            const char* reason, std::string* error) {
+        auto glx = linux_backend::openGlxTarget(probe, reinterpret_cast<uintptr_t>(window), error);
+        if (glx) logPath(PresentPath::GlxWindow, glx->renderer(), reason);
         return glx;
     }
 
     static std::unique_ptr<linux_backend::GlTarget> refuse(std::string* error, const char* why) {
         if (error) *error = why;
         return nullptr;
+    }
+
+    // The window through GLX after EGL failed on it. The drawing needs the core profile; MIT-SHM
+    // only makes a software renderer's swap cheaper, so its absence does not stop the fallback.
+    static std::unique_ptr<linux_backend::GlTarget> openWithoutEgl(void* window, void* device,
+                                                                   const std::string& eglError, std::string* error) {
+        std::string why;
+        auto probe = linux_backend::probeGlx(static_cast<Display*>(device), &why);
+        if (probe && probe->coreProfile) {
+            const std::string reason = "EGL failed: " + printableForLog(eglError);
+            if (auto glx = openGlx(*probe, window, reason.c_str(), &why)) return glx;
+        } else if (probe) {
+            why = "no OpenGL 3.3 core profile";
+        }
+        return refuse(error, (eglError + "; GLX: " + why).c_str());
     }
 
     const std::optional<PresentPath> held_;
